An enemy spawned from a parent that is walking back ignores this and heads forward, so killing a smoked enemy cancels the setback for its followers. Followers should continue the parent's walk back to the same end point, unless they are immune to status effects.

followRoute gives a new enemy the parent's ReSetup flag and wayPointIndex, keeps that index in inheritedIndex_, and copies point when keepPoint is set. It says nothing about direction, so isReversed and reverseToPos stay at the follower's defaults. EnemyHealth calls followRoute for the enemies it spawns, and the smoke generator calls Reverse, so the two can meet when a smoked enemy is killed.

Take a parent with wayPointIndex 10, isReversed true and reverseToPos 2. At present the follower gets index 10 with isReversed false, so it reaches way point 10 and carries on to 11. With the walk back handed over, it reaches 10, goes down to 2 and only then turns forward, as the parent would have done. With a parent that walks forward, nothing is copied and the follower behaves as it does now.

I copy the parent's two values instead of calling Reverse on the follower. Reverse would probably work out a fresh end from the current index, so a parent already at 5 on its way to 2 would send its follower further back than 2. Copying keeps the original end. The index still refers to the same route, because ReSetup is handed over too.

Immunity needs a second place. followRoute runs before the follower starts, and abilities is only looked up in Start, so immune() cannot give a useful answer earlier. I therefore drop the inherited walk back in Start, right after hasAbilities is set. This has one side effect: an immune enemy on which Reverse is called before its start no longer walks back either, which matches how Reverse treats it later. A test should pin the 10 to 2 case, an immune follower that goes forward from the same parent, and a follower of a forward-walking parent with isReversed still false.

@@ -49,6 +49,13 @@
   }
   abilities = gameObject()->getComponent<EnemyAbilities>();
   hasAbilities = abilities != nullptr;
+  // The abilities are known only from here on, so a walk back taken over in followRoute is checked
+  // now: Reverse refuses an immune enemy, and an immune follower does not walk back for its parent.
+  // A Reverse called before the start is dropped here too, since immune() was still false then.
+  if (isReversed && immune()) {
+    isReversed = false;
+    reverseToPos = 0;
+  }
   if (debuffs::isDrawn(7)) {
     hasDebuff7 = true;
     // Raised before the base speeds below are taken from it: 5 becomes 7.5, and 6.75 in wind.
@@ -97,6 +104,13 @@
   ReSetup = parent.ReSetup;
   wayPointIndex = parent.wayPointIndex;
   inheritedIndex_ = parent.wayPointIndex;
+  // A parent walking back hands that over as well, with its own end and not a new one. With the
+  // index at 10 and the end at 2, the follower reaches way point 10, goes down to 2 and turns
+  // forward there, as the parent would have done; otherwise it would go on to 11.
+  if (parent.isReversed) {
+    isReversed = true;
+    reverseToPos = parent.reverseToPos;
+  }
   if (keepPoint) point = parent.point;
 }
 
